The gallery register commands hide script and data mistakes. A line that lacks a word it needs does nothing or stores 0. A picture text that names no picture also reads as "not seen", and cgreg_init says nothing when the saved record of seen pictures is damaged or the gallery table does not load. An author then sees an empty gallery with no hint why. Report these cases as run errors of the script, naming the command and the word or file at fault. Stored values and return values must stay as they are, and a missing save is not an error.

The commands in this file treat a faulty line and an honest "no" alike. CgRegInit returns 0 when the save name, the tag or the table name is empty, and the header comment says that without a register the other commands all give 0. A typo in the cgreg_init line therefore probably shows up much later, as a gallery where nothing is unlocked. The script author has no message to start from.

The data side is just as quiet. CgRegInit discards the result of RestoreSeen, and when ReadWholeFileInto fails it skips SetTable and still installs the register. The class comment for ReadSeen says that it gives 0 for a malformed form and keeps the records read before the fault. RestoreSeen returns an int as well and probably follows the same rule, so a partly restored record looks exactly like a player who has seen fewer pictures.

The script context already has ReportRunError, which reports a fault of the run as one line naming the script, so I need no new channel. What I add is a small helper, ReportMissingWord, that says which word of which command is absent. It takes the command name from word 0 of the line, since SystemCommand picks the handler by that word. The alternative is to pass a command name down from each handler, but that widens several signatures for something the line already holds. The text says "missing or empty" because Word also gives an empty string when a string variable in the line expands to nothing.

For the commands that take a variable and a gallery entry, the check belongs in ReadVariableAndEntry. Today it joins two reads with &&, so its caller only learns that one of them failed. Splitting the expression keeps the order, with the variable first and the entry only if the variable is there, and lets each failure name its own word number. That matters because both word numbers are parameters of the function, so a fixed message could point at the wrong word.

CgReg needs a little more care. It currently stores 0 for three different reasons: no register, an empty spec, or a spec that SplitImageVariantSpec rejects. I separate them, so the last two are reported, while a missing register still gives 0 in silence, as the header comment promises. The spec is now split even when there is no register. That only fills the local key and codes, and it means that a bad spec is reported whether or not cgreg_init has succeeded.

Some quiet cases must stay quiet. ReadFile gives 0 when no save was read, which is normal before the first save, so I report nothing there. A save without a chunk for the tag probably predates the record, so that stays silent as well. A chunk of size 0 holds no records that could be damaged, and I do not want to depend on what RestoreSeen returns for it, so the report also requires size to be above 0.

Take the line "cgreg_init save.dat 7". Word 3 is empty, so today CgRegInit returns 0 and nothing else happens at that check. With the change it still returns 0, but the run error reads "cgreg_init: word 3 is missing or empty". Take "cgreg 5 ," as a second case, assuming the comma arrives as word 2. SplitImageVariantSpec returns false for a text with no token, so variable 5 gets 0 today without a word. Afterwards variable 5 still gets 0, and the report reads "cgreg: ',' names no picture".

Tests should pin down the report together with the unchanged result: a query without its variable stores nothing and reports one line, and a bad spec stores 0 and reports one line. They should also check that cgreg_init with a missing table still installs a register, and that a missing save causes no report. One cost remains: a script that repeats a faulty line every frame probably repeats its message too. I accept that, because each message describes a real fault in that line.

@@ -1,6 +1,8 @@
 // The gallery register commands: cgreg_init loads the seen pictures from a
 // save and the gallery's table; the others ask which pictures of an entry
-// the player has seen. Without a register they all give 0.
+// the player has seen. Without a register they all give 0. A line without a
+// word it needs, a picture text that names no picture, a damaged record of
+// seen pictures and a table that does not load are reported as run errors.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,11 +44,24 @@
   return true;
 }
 
-// Word k as a variable index and the gallery entry; false when either is missing.
+// Reports that the line's command (its word 0) lacks word k, which it needs.
+void ReportMissingWord(qnFEScriptContext* context, const char* text, int32_t k) {
+  context->ReportRunError("%s: word %d is missing or empty", Word(context, text, 0).c_str(), k);
+}
+
+// Word k as a variable index and the gallery entry; false when either is
+// missing, which is reported.
 bool ReadVariableAndEntry(qnFEScriptContext* context, const char* text, int32_t variable_word, int32_t entry_word,
                           int32_t group_word, int32_t* variable, GalleryEntry* entry) {
-  return WordValue(context, text, variable_word, variable) &&
-         ReadGalleryEntry(context, text, entry_word, group_word, entry);
+  if (!WordValue(context, text, variable_word, variable)) {
+    ReportMissingWord(context, text, variable_word);
+    return false;
+  }
+  if (!ReadGalleryEntry(context, text, entry_word, group_word, entry)) {
+    ReportMissingWord(context, text, entry_word);
+    return false;
+  }
+  return true;
 }
 
 // What the register says of an entry, asked by number or by group and name.
@@ -75,7 +90,10 @@
   const std::string save_file = Word(context, text, 1);
   const std::string tag_word = Word(context, text, 2);
   const std::string table_file = Word(context, text, 3);
-  if (save_file.empty() || tag_word.empty() || table_file.empty()) return 0;
+  if (save_file.empty() || tag_word.empty() || table_file.empty()) {
+    ReportMissingWord(context, text, save_file.empty() ? 1 : tag_word.empty() ? 2 : 3);
+    return 0;
+  }
 
   auto table = std::make_unique<qnSeenImageTable>();
   const auto tag = static_cast<uint32_t>(context->EvaluateText(tag_word.c_str()));
@@ -84,11 +102,19 @@
   qnSaveContainer save;
   if (save.ReadFile(SaveFolderOf(context), save_file.c_str())) {
     uint32_t size = 0;
-    if (const uint8_t* seen = save.FindChunk(tag, &size)) table->RestoreSeen(seen, size);
+    const uint8_t* seen = save.FindChunk(tag, &size);
+    // An empty record is no fault: nothing was seen when it was saved.
+    if (seen && !table->RestoreSeen(seen, size) && size > 0) {
+      context->ReportRunError("%s: the record of seen pictures in save '%s' is damaged",
+                              Word(context, text, 0).c_str(), save_file.c_str());
+    }
   }
   qnSharedBufferRef bytes;
   if (ReadWholeFileInto(kOpenModeFolderFirst, table_file.c_str(), kMaxGalleryTableBytes, bytes)) {
     table->SetTable(bytes.data, bytes.size);
+  } else {
+    context->ReportRunError("%s: the gallery table '%s' cannot be loaded", Word(context, text, 0).c_str(),
+                            table_file.c_str());
   }
   bytes.Release();
   cg = std::move(table);
@@ -97,13 +123,22 @@
 
 int32_t CgReg(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
   int32_t variable = 0;
-  if (!WordValue(context, text, 1, &variable)) return 0;
+  if (!WordValue(context, text, 1, &variable)) {
+    ReportMissingWord(context, text, 1);
+    return 0;
+  }
   const std::string spec = Word(context, text, 2);
   const qnSeenImageTable* cg = context->system().cg_register.get();
   int32_t seen = 0;
   std::string key;
   std::vector<int32_t> codes;
-  if (cg && !spec.empty() && SplitImageVariantSpec(spec, &key, &codes)) seen = cg->IsSeen(key, codes);
+  if (spec.empty()) {
+    ReportMissingWord(context, text, 2);
+  } else if (!SplitImageVariantSpec(spec, &key, &codes)) {
+    context->ReportRunError("%s: '%s' names no picture", Word(context, text, 0).c_str(), spec.c_str());
+  } else if (cg) {
+    seen = cg->IsSeen(key, codes);
+  }
   StoreVariable(context, variable, seen);
   return 0;
 }
@@ -126,7 +161,10 @@
 int32_t CgRegTable(qnFEScriptContext* context, char*, int32_t*, const char* text, int32_t*) {
   const std::string name = Word(context, text, 1);
   int32_t variable = 0;
-  if (name.empty() || !WordValue(context, text, 2, &variable)) return 0;
+  if (name.empty() || !WordValue(context, text, 2, &variable)) {
+    ReportMissingWord(context, text, name.empty() ? 1 : 2);
+    return 0;
+  }
   int32_t unused = 0;
   WordValue(context, text, 3, &unused);
   const qnSeenImageTable* cg = context->system().cg_register.get();
